Without `ZPOLY_TEST_SEED`, test runs always use the same seed, so they never try new values unless someone picks a number by hand. Setting `ZPOLY_TEST_SEED=random` should give each test process a fresh seed. Every run should print its seed, and where it came from, before the first test, because a crashing test currently leaves no seed behind. A value that is neither `random` nor entirely a 64-bit number should stop the run with a message rather than silently become some other seed. An empty value should count as unset. Valid numbers and the default seed must keep working as they do now.

Today `run_seed()` reads `ZPOLY_TEST_SEED` once, passes it to `std::strtoull` with base 0, and falls back to 20261220 when the variable is absent. That makes runs repeatable, which is what a replay needs. The cost is that an ordinary run draws the same residues and primes every time. The random values widen coverage only when someone thinks of a new number and sets it, so a defect that shows up for one residue in a million stays hidden for as long as the default is used.

The second gap is in the reporting. `SeedReporter` overrides only `OnTestEnd` and prints the replay line only when the result has failed. A test that dies from a segmentation fault or an illegal instruction never reaches `OnTestEnd`, so no seed is printed. With a fixed default this does little harm, because the seed can be guessed. Once seeds are drawn at random, a crash would lose the one number needed to reproduce it. So a random seed is acceptable only if the seed is also printed up front.

The third gap is the parsing. `std::strtoull` is called with a null end pointer, so nobody learns how much of the text it consumed. The text `random` has no digits, so it becomes seed 0 today. The text `12x4` becomes 12. The text 20000000000000000000 is above 18446744073709551615, so it saturates to that maximum. Each of these runs looks normal while using a seed that nobody asked for. If I add a keyword, a misspelling such as `randon` would quietly select seed 0 every night, which is exactly the failure the keyword is meant to remove.

I want one function that decides the seed and also records where it came from. `choose_seed()` returns a `SeedChoice` holding the value and a short description. It has three successful outcomes: the default, a random draw, or a number read from the environment. `run_seed()` then returns just the value, so its signature stays the same. Callers such as the dispatch test, which combines `run_seed()` with a prime, need no change.

The seed must be settled once per process. `seed_choice()` keeps it in a function-local static, as `run_seed()` does now. This matters more with a random seed than with a fixed one. Two calls returning different values would make the printed seed useless. Test parameters may also be computed during static initialisation, before any listener runs, and those values have to belong to the same seed as the values drawn inside a test. A function-local static covers both cases, whichever call comes first.

I considered drawing a new seed for each iteration under `--gtest_repeat`, which would suit long soak runs. I reject it because anything computed earlier and kept, such as a parameter list built from `prime_classes()`, would still come from the first seed while the reporter named a later one. The replay line would then be wrong in a way that is hard to notice. Starting the process again is a simple way to get a fresh seed, and it keeps the rule that one process has one seed.

For the draw itself, `fresh_seed()` takes two values from `std::random_device` and joins them into 64 bits. The standard allows an implementation to use a deterministic generator there, so I also fold in the system clock and pass the result through `splitmix`, which already exists in this code. Nothing here needs cryptographic quality. Successive processes only need to start from different places, and the value is printed anyway.

For numbers, `parse_seed()` keeps `std::strtoull` with base 0, so decimal and 0x-prefixed hexadecimal input give the same values as before. For example, `0x1f` is 31 under both versions. The new part is the check afterwards: at least one digit must have been consumed, the text must end where the number ends, and `errno` must not be `ERANGE`. With `12x4` the end pointer stops at the `x`, so the value is refused. The overlarge number above is refused because of `ERANGE`. A trailing space is refused as well, which is stricter than today but consistent with requiring the whole text to be a number.

A leading minus sign still goes through, because `std::strtoull` accepts it and wraps the result. I leave that alone, since it gives a definite seed and somebody may rely on it. An empty variable is different: today it yields seed 0, because there is nothing to convert. Build systems often export a blank variable when an optional parameter is not filled in, and the natural reading is that no seed was chosen. So an empty value selects the default 20261220, the same as an absent variable.

When the text cannot be read as a seed, I print a message to `stderr` and call `std::exit(2)`. Falling back to the default with a warning would be gentler, but warnings in long test logs are rarely read, and the person who set the variable clearly wanted something specific. The new start-of-run hook asks for the seed before any test executes, so the process normally stops right away. If a static initialiser asks for the seed even earlier, the message appears then instead.

The start line comes from overriding `OnTestProgramStart`, with the same `[  SEED    ]` tag as the failure line. I flush `stdout` straight after it, since output sent to a pipe is buffered and a crash would otherwise discard it. A seed drawn as 987654321, for example, is shown as `run seed 987654321 (drawn at random)`. GoogleTest announces each test as it starts, so a crash log then holds both the seed and the test's name. The existing failure line needs no change, because it prints whatever `run_seed()` returns, which is now the drawn number and not the word `random`.

Two comments need attention. The opening description says the seed is read from the environment and printed after a failure, and both statements become incomplete. The comment in `prime_classes()` says that every test of a run sweeps the same two random primes. That still holds within one process, but under `random` a runner that starts one process per test gets different primes in each, so I spell that out. The header describes the seed as the variable when set, else a fixed value, and it deserves a mention of `random` at some later point.

Checking this has to happen at process level, because the seed is fixed on first use and changing the environment inside a running test has no effect. With the variable absent or empty, the start line should show 20261220. With `0x1f` it should show 31. Two processes under `random` should show different seeds, and setting the variable to either printed number should reproduce that process's draws. With `12x4` or `randon` the process should exit with status 2 before running a test.

@@ -1,17 +1,22 @@
 /*
- * Supplies repeatable random residues and primes to the tests. The run's seed, read from the
- * environment once, is mixed with the running test's name, spread by splitmix over four state
- * words and then stepped by next(). below() scales a draw to a range, and residues and prime
- * candidates are built on it; candidates are drawn until one passes the primality test. A listener
- * registered during static initialisation prints the seed after a failed test.
+ * Supplies repeatable random residues and primes to the tests. The run's seed is settled once: a
+ * number from the environment, a fresh draw when the environment says "random", or else a fixed
+ * default. It is mixed with the running test's name, spread by splitmix over four state words and
+ * then stepped by next(). below() scales a draw to a range, and residues and prime candidates are
+ * built on it; candidates are drawn until one passes the primality test. A listener registered
+ * during static initialisation prints the seed before the first test and after a failed test.
  */
 #include "support/primes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <random>
 
 namespace zpt {
 
@@ -22,6 +27,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A seed that differs from process to process. The clock is folded in because random_device is
+// allowed to be a deterministic generator.
+u64 fresh_seed() {
+    std::random_device device;
+    const u64 high = device();
+    const u64 low = device();
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    u64 x = ((high << 32) | low) ^ static_cast<u64>(now);
+    return splitmix(x);
 }
 
 u64 rotl(u64 x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -35,8 +51,54 @@
     return r;
 }
 
-// Prints how to replay a failing test.
+constexpr u64 kDefaultSeed = 20261220;
+
+// The run's seed and, for the line printed at the start, where it came from.
+struct SeedChoice {
+    u64 value;
+    const char* origin;
+};
+
+// The whole text must be one number that fits 64 bits, so that a typo cannot pass for a seed.
+bool parse_seed(const char* text, u64& seed) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets the variable be decimal or, with a 0x prefix, hexadecimal.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+SeedChoice choose_seed() {
+    const char* s = std::getenv("ZPOLY_TEST_SEED");
+    if (!s || !*s) return {kDefaultSeed, "the default"};
+    if (std::strcmp(s, "random") == 0) return {fresh_seed(), "drawn at random"};
+    u64 seed = 0;
+    if (parse_seed(s, seed)) return {seed, "from ZPOLY_TEST_SEED"};
+    std::fprintf(stderr,
+                 "ZPOLY_TEST_SEED=\"%s\" is not a seed: give a 64-bit number, decimal or with a 0x "
+                 "prefix hexadecimal, or \"random\"\n", s);
+    std::exit(2);
+}
+
+// Settled on first use and kept for the life of the process, so that values drawn during static
+// initialisation and values drawn inside a test belong to the same seed.
+const SeedChoice& seed_choice() {
+    static const SeedChoice choice = choose_seed();
+    return choice;
+}
+
+// Prints the seed before the first test, and how to replay a failing test after it.
 class SeedReporter : public testing::EmptyTestEventListener {
+    // A test that crashes never reaches OnTestEnd, so the seed is written and flushed up front.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        const SeedChoice& choice = seed_choice();
+        std::printf("[  SEED    ] run seed %llu (%s)\n",
+                    static_cast<unsigned long long>(choice.value), choice.origin);
+        std::fflush(stdout);
+    }
+
     void OnTestEnd(const testing::TestInfo& info) override {
         if (info.result()->Failed())
             std::printf("[  SEED    ] replay with ZPOLY_TEST_SEED=%llu --gtest_filter=%s.%s\n",
@@ -51,14 +113,7 @@
 
 }  // namespace
 
-u64 run_seed() {
-    static const u64 seed = [] {
-        const char* s = std::getenv("ZPOLY_TEST_SEED");
-        // Base 0 lets the variable be decimal or, with a 0x prefix, hexadecimal.
-        return s ? std::strtoull(s, nullptr, 0) : 20261220ull;
-    }();
-    return seed;
-}
+u64 run_seed() { return seed_choice().value; }
 
 Rng::Rng(u64 seed) {
     for (u64& w : s_) w = splitmix(seed);
@@ -127,8 +182,8 @@
 }
 
 std::vector<i64> prime_classes() {
-    // The test's name is not mixed in here, so every test of a run sweeps the same two random
-    // primes.
+    // The test's name is not mixed in here, so every test of a process sweeps the same two random
+    // primes. With ZPOLY_TEST_SEED=random they change from one process to the next.
     Rng rng(run_seed() ^ 0x5eed);
     return {2, 3, 7, kP31, kP31Up, kP50Down, kP50Up, kP63, random_prime(62, rng), random_prime(63, rng)};
 }
